Several helpers of the configuration window fixture carry on when their step could not be done, so a broken test looks like odd program behaviour or even passes. A chosen file path that is too long for the dialog is cut short and accepted, a read that never ends in a message box goes unnoticed, and clicks on missing arrows or the choice of an absent list item have no visible effect. Each of these cases should fail the test at that step, with a message that says what was missing. Steps that work today must behave as before.

The helpers in this fixture stand in for a user, so a test relies on them to do what their names say. Several of them depend on something that can be absent: a control, a window, a list item or enough room in a buffer. When it is absent, the present code keeps going. The later assertions then compare values that were never touched, and the failure, if there is one, points at the wrong place.

The file dialog hook is the clearest case. It copies `dialogAnswer` with `snprintf`, bounded by `nMaxFile`, and returns TRUE whatever the length was. The bound protects the buffer, but the program then receives a path that the test did not choose. It would save to that other file or try to load it, and the dialog would count as confirmed.

Take an `nMaxFile` of 260 as an example. A path of 300 characters arrives today as its first 259 characters plus the terminator, and the hook reports success. With the new check the length 300 is not below 260, so the hook records a test failure that names both numbers and the path, and it returns FALSE. A path of 259 characters still fits and is copied as it is now. A path of 260 characters, which silently loses its last character today, is refused.

I return FALSE there because the hook already uses that value for a cancelled dialog, so the program takes a path it knows. Writing the short path and only recording a failure would be worse, because the program could then create a stray file under the truncated name. Enlarging the buffer is not an option either, since it belongs to the program.

`openAs` has two weak spots of the same kind. If `start` fails it returns nullptr, which is also what it returns when the menu command opens no window, so a caller cannot tell the two apart. In addition, `window_` keeps whatever an earlier call stored if the start fails. I clear `window_` before the start and report a separate failure for each of the two cases.

The second weak spot is the wait for the read. When the window is missing, the present code still pumps for up to 5000 ms, waiting for a message box that belongs to a read nobody posted. The new code returns as soon as `childOfClass` finds nothing. The tests check the result of `openAs` against nullptr, so they still stop where they stop today, only sooner and with the class name in the output.

When the window is there, the result of `pumpUntil` is thrown away. A read that hangs therefore costs five seconds and leaves no trace, and the test goes on with controls that may never have been filled. I put the result into an `EXPECT_TRUE`. The read posted at opening is meant to end in a message box, with or without a unit, so the expectation asks for nothing beyond what the wait already assumes. Callers that pass false for `waitForRead` skip it, as before.

I choose a non-fatal expectation here and still return the window. `openAs` returns an HWND, so a fatal gtest assertion does not compile in it, and returning nullptr would claim that the window did not open, which is untrue. The test is marked as failed, and its remaining checks may still help to explain why. The condition and the time limit stay the same; the limit only gets a name, because the failure message quotes it as well.

In `clickArrow` the missing check is an actual defect. `RECT r` is uninitialised and the result of `GetClientRect` is ignored. For a row without arrows, `control` gives a null handle, `GetClientRect` fails, and the click position is computed from indeterminate values. The messages then go to no window. A test which expects that a click changes nothing would pass for the wrong reason.

For row 2, `rowControlId` gives 1018 for `partArrows`. If no such control exists, the helper today sends its presses into the void and returns normally after the short pump. With the change it stops at the first assertion and reports row 2 and control id 1018. I also refuse an empty client area, because with a height of 0 the points for up and down are both at y 0 and the `up` argument would mean nothing. Disabled arrows are left alone on purpose: the tests click them to show that nothing moves, and they have a handle and an area like any others.

`chooseItem` needs a little more care. Checking only the result of `CB_SETCURSEL` against `CB_ERR` looks sufficient, but it is not. A null handle makes `SendMessageA` return 0, and a plain edit control does not know the message and also answers 0, which reads like a successful choice of item 0. So I ask for `CB_GETCOUNT` first: a missing control and a number box both give 0 there, and no index is below 0 items once negative indexes are ruled out.

With a list of three items, index 2 passes the count check, `CB_SETCURSEL` returns 2, and the `CBN_SELCHANGE` notification goes out as it does now. Index 3 today clears the selection, and the window is still told that the user changed it, which is a state no user can produce from a drop-down list. Under the new lines index 3 is not below the count of 3, so the helper fails before it touches the selection or notifies the window.

Both control helpers return void, so they can use fatal assertions. Such an assertion leaves only the helper and not the test body, but the test is already marked as failed, and the first message names the cause. The text that identifies a control is needed in several assertions, so I build it in one small function in the unnamed namespace. It also says when there is no configuration window at all, which is the likely reason after a failed `openAs`.

Nothing in the signatures changes, so the calls in the tests stay as they are. What should be pinned down is mostly the boundaries: a path that just fits against one that is a character longer, and the last item of a list against the one after it. The existing tests exercise the good paths through every changed helper. The failing paths could be covered with gtest's own facilities for expected failures, but that belongs in a test file of its own. It still has to be checked that no existing test relies on an overlong path or an absent item; I consider that unlikely, since such a test would be checking something other than what it says.

@@ -5,6 +5,10 @@
  * configuration procedures and opens the window from the menu. The recorded dialogs and the chosen
  * answer are file-level state shared by the hook and the tests. TearDown clears them and every
  * global hook, so that no test inherits a unit, a backend or an answer.
+ *
+ * A step that cannot be carried out fails the test where it happens: a chosen path that does not
+ * fit the dialog's buffer, a start or a menu command that brings no window, a read that ends in no
+ * message box, a click on arrows that are not there and the choice of an item the list lacks.
  */
 #include "config_window_fixture.h"
 
@@ -24,6 +28,18 @@
 std::string dialogAnswer;
 std::vector<DialogRecord> dialogs;
 
+// Longest wait for the message box that ends the read posted at opening.
+constexpr int readWaitMs = 5000;
+
+// Identifies a row's control in a failure message. A missing window is named too, since it is then
+// the reason why the control was not found.
+std::string describeControl(HWND window, int row, RowPart part)
+{
+    const std::string text =
+        "row " + std::to_string(row) + ", control id " + std::to_string(rowControlId(row, part));
+    return window ? text : text + ", no configuration window open";
+}
+
 // The dialog is recorded before it is answered, so cancelled dialogs are counted too, along with
 // the name the dialog offered.
 BOOL answerDialog(OPENFILENAMEA* dialog, bool save)
@@ -32,8 +48,14 @@
     // An empty answer acts as a cancelled dialog.
     if (dialogAnswer.empty())
         return FALSE;
-    // snprintf stops at nMaxFile, terminator included, so a long path is cut short rather than
-    // overrunning the buffer.
+    // nMaxFile counts the terminator as well. A path that does not fit is refused, not cut short:
+    // the program would otherwise work on another file than the one the test chose.
+    if (dialogAnswer.size() >= dialog->nMaxFile) {
+        ADD_FAILURE() << "the chosen path has " << dialogAnswer.size()
+                      << " characters, the dialog's buffer holds " << dialog->nMaxFile
+                      << " with the terminator: " << dialogAnswer;
+        return FALSE;
+    }
     std::snprintf(dialog->lpstrFile, dialog->nMaxFile, "%s", dialogAnswer.c_str());
     return TRUE;
 }
@@ -99,25 +121,46 @@
     // above.
     features.procedure[2] = configurationProcK;
     features.procedure[3] = configurationProcM;
-    if (!start(features))
+    // A failed opening must not leave the window of an earlier one to the other helpers.
+    window_ = nullptr;
+    if (!start(features)) {
+        ADD_FAILURE() << "the program did not start";
         return nullptr;
+    }
     linkHooks.stopLink = stopLink;
     createLinkEvents();
     useWindowNotifications();
     confirmSelection(languageId, familyId);
     menuCommand(commandConfiguration);
     // The M family opens class "Configuration_CU1"; any other family opens "Configuration_CU0".
-    window_ = childOfClass(main(), familyId == selectionIdM ? "Configuration_CU1" : "Configuration_CU0");
-    if (waitForRead)
-        pumpUntil([] { return !recordedMessageBoxes().empty(); }, 5000);
+    const char* const className = familyId == selectionIdM ? "Configuration_CU1" : "Configuration_CU0";
+    window_ = childOfClass(main(), className);
+    if (!window_) {
+        // Without the window no read was posted, so there is no message box to wait for.
+        ADD_FAILURE() << "the menu command opened no window of class " << className;
+        return nullptr;
+    }
+    if (waitForRead) {
+        // The window is returned even when the wait fails: it is open, and the test is already
+        // marked as failed.
+        const bool readEnded = pumpUntil([] { return !recordedMessageBoxes().empty(); }, readWaitMs);
+        EXPECT_TRUE(readEnded) << "the read at opening ended in no message box within " << readWaitMs
+                               << " ms";
+    }
     return window_;
 }
 
 void ConfigWindowTest::clickArrow(int row, bool up, int times)
 {
     HWND arrows = control(row, partArrows);
-    RECT r;
-    GetClientRect(arrows, &r);
+    // Messages to a missing control would be lost without a sign, and the test would take the
+    // unchanged value for the program's answer to the clicks.
+    ASSERT_NE(arrows, nullptr) << "no arrows to click: " << describeControl(window_, row, partArrows);
+    RECT r = {};
+    ASSERT_TRUE(GetClientRect(arrows, &r) != FALSE) << describeControl(window_, row, partArrows);
+    // Without an area the points for up and down would be the same.
+    ASSERT_FALSE(IsRectEmpty(&r) != FALSE)
+        << "arrows without an area: " << describeControl(window_, row, partArrows);
     // The press lands at the horizontal middle, a quarter of the height down for up and three
     // quarters for down; with a client height of 40 that is y 10 or y 30.
     const LPARAM at = MAKELPARAM(r.right / 2, up ? r.bottom / 4 : 3 * r.bottom / 4);
@@ -132,9 +175,16 @@
 void ConfigWindowTest::chooseItem(int row, int index)
 {
     HWND list = control(row, partValue);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification the window reacts to is sent by
-    // hand.
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_NE(list, nullptr) << "no list to choose from: " << describeControl(window_, row, partValue);
+    // The count is asked first because a number box does not know the list messages and answers 0
+    // to each: as a count that means no items, as a selection it would look like item 0.
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    ASSERT_GE(index, 0) << describeControl(window_, row, partValue);
+    ASSERT_LT(index, count) << "no such list item: " << describeControl(window_, row, partValue);
+    // CB_SETCURSEL returns the index it selected. It sends no CBN_SELCHANGE, so the notification
+    // the window reacts to is sent by hand.
+    const LRESULT selected = SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_EQ(selected, index) << describeControl(window_, row, partValue);
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(rowControlId(row, partValue), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
     pumpFor(10);
